The script parser tests check which verb a command gets only for `click`. If `type` were parsed as `set`, or `wait` as `idle`, the tests would still pass, although the script would then do something else. Please have the tests check the verb of the other commands they parse successfully. Also add accepted one-line forms of click, press, type, set, close, tray, wait, idle, answer, file, print and expect, checking the verb, argument count, reference and time of each. When a verb check fails, the output should show the verb's name so that the mismatch is readable.

The parser turns the first word of each line into a `Verb`, and whatever runs the script then presumably chooses its action from that value. In the tests the only check on it is `EXPECT_EQ(commands[0].verb, Verb::Click)`, in the test that splits a script into commands. The `wait` and `expect` commands parsed in the same script have their line numbers checked, and the `wait` has its time checked, but neither has its verb checked.

The same gap appears in the other tests that parse a script successfully. The quoting test parses a `type`, a `set` and an `expect` line and looks at the argument text and the quoted flag. The `file` test looks at `quoted` and the path. The `wait` test looks at `ms`. All of these fields can be right while the verb is wrong, because they depend on the arguments and not on the command word.

The header makes the gap a little worse. `Command` initialises `verb` to `Verb::Print`, so a parser path that forgot to store the verb would not leave an obviously invalid value behind. It would produce a command that claims to be a `print`. A test that reads only the arguments of such a command would pass.

Take `wait 2.25` as an example. With the present lambda, the test parses the line, takes element 0 and compares its `ms` with 2250. If the word `wait` were mapped to `Verb::Idle`, `ms` would still be 2250 and the check would pass. With the new lambda, the command's verb is compared with `Verb::Wait` before `ms` is returned, so the same mistake fails and the message carries the string `2.25`.

The quoting test gives a second example. Its second line is `set frmMain.Text1 ""`, and the checks on it are that the argument is quoted and empty. If `set` came back as `Verb::Type`, both would still hold. Comparing the three verbs with `Type`, `Set` and `Expect` right after the size check catches that, and it needs no new script text.

Strengthening the existing tests is not enough, because they do not hold a simple accepted line for every command I want to cover. I therefore add a table in the style the file already uses for its error cases: a local `Case` struct, an array and a loop that streams the script into each failure message. Separate tests per verb would repeat the same four checks thirteen times, and a table makes a missing form easier to spot.

Each row holds the script, the verb, the argument count, the reference as written and the milliseconds. The last two columns also pin what does not apply. The header describes `ref` as the first argument of the commands that name a form or control, so `tray`, `answer`, `file`, `wait` and `idle` should leave `ref.written` empty. It describes `ms` as belonging to the commands that take a time, so `click` and the rest should leave it at 0. The rows `wait 1.5` and `idle 1.5` both expect 1500, which leaves the verb as the only difference between them.

I limit the rows to forms whose validity follows from what the tests and the parser's messages already establish. `tray` gets both `doubleclick` and `rightclick`, because those are the two words its error message offers. `close` gets a bare form name, while `press` gets a form and a control. `Verb` also has `Activate`, `Leave`, `Sleep` and `Select`, but I have no equally firm basis for their argument shapes, so guessing rows for them would risk asserting something the parser does not promise.

The table and the `wait` lambda both need to parse one line and look at its one command, so I add a small helper, `onlyCommand`. The present lambda indexes element 0 of the result directly, which is undefined behaviour if the parser ever returns an empty vector. The helper checks that the size is 1 and falls back to a default `Command` when there is nothing to return, so the test reports a failure instead of possibly crashing. Because the fallback verb is `Print`, the size check matters: without it, an empty result for the `print` row would satisfy the verb comparison.

The helper does not catch `ScriptError`. If an accepted form is rejected, the exception escapes and GoogleTest fails the test, which is the right result. Catching it would only be useful for the opposite question, which `errorOf` already answers by returning the line and message. I keep the two helpers side by side because they cover the two possible outcomes of a parse.

Checking verbs in many places raises a question of output. `Verb` is a scoped enum, and GoogleTest has no textual form for it, so a mismatch is printed as the raw bytes of the two values. That is hard to act on when the point of the check is which verb came back. The header already declares `verbName`, so a `PrintTo` overload that streams its result gives readable output. I assert nothing about the strings `verbName` returns, since these tests only need it for display.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup in the namespace of `Verb`, which is `vantrel`, and that lookup does not reach into the unnamed namespace where the tests live. The overload therefore has to sit directly in `vantrel`, ahead of the unnamed namespace. I mark it `inline` so that it causes no duplicate-definition error if another test file in the same binary needs an identical one.

The new code uses `std::size_t`, `std::int64_t` and `std::ostream`, so I include their headers directly. The file also already uses `std::pair` and `std::vector` while including only `<string>` from the standard library, so `<utility>` and `<vector>` belong in the same list. The existing checks keep their expected values, and `ms` still returns the same type from its lambda, so the comparisons that follow it work as they do today.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+// Lets GoogleTest show a verb by name when a check fails, instead of as raw bytes. It is found
+// through the namespace of Verb, so it cannot move into the unnamed namespace below.
+inline void PrintTo(Verb verb, std::ostream* os) {
+  *os << verbName(verb);
+}
+
 namespace {
 
 // The line number and message of the error a script raises, or -1 when it parses.
@@ -18,6 +30,14 @@
     return {e.line(), e.what()};
   }
   return {-1, ""};
+}
+
+// The command of a script that must hold exactly one. Any other count fails the calling test, and
+// an empty result gives a default Command so that the caller's checks can still run.
+Command onlyCommand(const std::string& script) {
+  auto commands = parseScript(script);
+  EXPECT_EQ(commands.size(), 1u) << script;
+  return commands.empty() ? Command{} : commands.front();
 }
 
 TEST(ScriptParser, SplitsCommandsAndKeepsTheirLines) {
@@ -33,9 +53,11 @@
   EXPECT_EQ(commands[0].ref.written, "frmMain.cmdStart");
   EXPECT_EQ(commands[0].ref.parts, (std::vector<std::string>{"frmMain", "cmdStart"}));
   EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[1].verb, Verb::Wait);
   // 1.5 seconds is stored in ms as 1500 milliseconds.
   EXPECT_EQ(commands[1].ms, 1500);
   EXPECT_EQ(commands[2].line, 5);
+  EXPECT_EQ(commands[2].verb, Verb::Expect);
   // The reference frmMain.Text8.text splits at each dot into three parts. The expected text in
   // args[1] comes without its quotes.
   EXPECT_EQ(commands[2].ref.parts.size(), 3u);
@@ -50,6 +72,10 @@
       "set frmMain.Text1 \"\"\n"
       "expect messages \"one | two\"#comment right after\n");
   ASSERT_EQ(commands.size(), 3u);
+  // type and set take the same arguments, so only the verb tells them apart.
+  EXPECT_EQ(commands[0].verb, Verb::Type);
+  EXPECT_EQ(commands[1].verb, Verb::Set);
+  EXPECT_EQ(commands[2].verb, Verb::Expect);
   // The C++ literal hands the parser a # b\"c\\d\re\b, which decodes to a quote, a backslash, a
   // carriage return and a backspace.
   EXPECT_EQ(commands[0].args[1].text, "a # b\"c\\d\re\b");
@@ -65,6 +91,10 @@
 TEST(ScriptParser, FileCancelOnlyWhenUnquoted) {
   auto commands = parseScript("file cancel\nfile \"cancel\"\nfile \"jobs/a b.pcl\"\n");
   ASSERT_EQ(commands.size(), 3u);
+  // Quoted or not, the argument has no influence on the verb.
+  for (const Command& command : commands) {
+    EXPECT_EQ(command.verb, Verb::File) << "line " << command.line;
+  }
   EXPECT_FALSE(commands[0].args[0].quoted);
   EXPECT_TRUE(commands[1].args[0].quoted);
   EXPECT_EQ(commands[2].args[0].text, "jobs/a b.pcl");
@@ -73,7 +103,11 @@
 // Seconds are plain decimals rounded to whole milliseconds: 0.0015 s is 1.5 ms, which rounds to 2;
 // 0.0014 s is 1.4 ms, which rounds to 1.
 TEST(ScriptParser, WaitReadsSecondsExactly) {
-  auto ms = [](const std::string& seconds) { return parseScript("wait " + seconds)[0].ms; };
+  auto ms = [](const std::string& seconds) {
+    const Command command = onlyCommand("wait " + seconds);
+    EXPECT_EQ(command.verb, Verb::Wait) << seconds;
+    return command.ms;
+  };
   EXPECT_EQ(ms("0"), 0);
   EXPECT_EQ(ms("60"), 60000);
   EXPECT_EQ(ms("0.1"), 100);
@@ -83,6 +117,41 @@
   EXPECT_EQ(ms("0.0014"), 1);
   for (const char* bad : {"-1", "1e3", "1.", "abc", "1:00", "\"\"", "9999999999"}) {
     EXPECT_EQ(errorOf(std::string("wait ") + bad).first, 1) << bad;
+  }
+}
+
+// Each case is one accepted line with the verb its first word must give, the number of arguments,
+// the reference as written and the time in milliseconds. A command that names no form or control
+// leaves the reference empty, and one that takes no seconds leaves the time at 0.
+TEST(ScriptParser, CommandWordsGiveTheirVerbs) {
+  struct Case {
+    const char* script;
+    Verb verb;
+    std::size_t args;
+    const char* ref;
+    std::int64_t ms;
+  };
+  const Case cases[] = {
+      {"click frmMain.a", Verb::Click, 1, "frmMain.a", 0},
+      {"press frmMain.a", Verb::Press, 1, "frmMain.a", 0},
+      {"type frmMain.a \"x\"", Verb::Type, 2, "frmMain.a", 0},
+      {"set frmMain.a \"x\"", Verb::Set, 2, "frmMain.a", 0},
+      {"close frmMain", Verb::Close, 1, "frmMain", 0},
+      {"tray doubleclick", Verb::Tray, 1, "", 0},
+      {"tray rightclick", Verb::Tray, 1, "", 0},
+      {"wait 1.5", Verb::Wait, 1, "", 1500},
+      {"idle 1.5", Verb::Idle, 1, "", 1500},
+      {"answer \"OK\"", Verb::Answer, 1, "", 0},
+      {"file cancel", Verb::File, 1, "", 0},
+      {"print frmMain.a", Verb::Print, 1, "frmMain.a", 0},
+      {"expect frmMain.a.text \"x\"", Verb::Expect, 2, "frmMain.a.text", 0},
+  };
+  for (const Case& c : cases) {
+    const Command command = onlyCommand(c.script);
+    EXPECT_EQ(command.verb, c.verb) << c.script;
+    EXPECT_EQ(command.args.size(), c.args) << c.script;
+    EXPECT_EQ(command.ref.written, c.ref) << c.script;
+    EXPECT_EQ(command.ms, c.ms) << c.script;
   }
 }
 
